A left stick that is pushed while `clearInputKeys` runs goes on feeding Dear ImGui's navigation from the next frame, although the mouse buttons and pad buttons held at that moment are kept back until they are released. A player who still has the stick tilted when the input is cleared therefore keeps scrolling whatever comes next.

Treat the left stick of each of the four pads like those buttons: if it is pushed at the clear, it should give no navigation input until it has returned to its dead zone or the pad is gone. Otherwise stick navigation should feel exactly as it does today.

`clearInputKeys` exists so that input held at one moment does not leak into what follows. It calls `io.ClearInputKeys()`, then records in `glue.mouseMasked` which mouse buttons are down and in `glue.padMasked` which buttons each pad holds. The left stick is missing from that record, although it is an input that a player holds just as a button is held.

The effect shows in `feedPads`, which reads the pads afresh every frame. The `button` lambda skips any button whose bit is set in `glue.padMasked[pad]`, but the `analog` lambda has no such check. It takes the axis value, subtracts the 0.3 dead zone, divides by 0.6, clamps the result to the range 0 to 1 and writes it into `io.NavInputs`. Whatever `io.ClearInputKeys()` has forgotten about the stick is therefore supplied again on the next frame.

Take a pad whose axis 0 reads -0.75 when the input is cleared. For `ImGuiNavInput_LStickLeft` the present lines compute (0.75 - 0.3) / 0.6, which is 0.75, and they feed that value before and after the clear alike. With the stick masked, the same reading gives 0 on every frame after the clear for as long as the stick stays out. Once the axis has been seen at, say, -0.1, the mask drops, and a later push to -0.6 gives 0.5, the same value as today.

The launcher page calls `clearInputKeys`, so the leak probably matters most there, when one view gives way to another while a thumb is still on the stick. Dear ImGui uses these four left stick inputs for scrolling and for moving windows, so a leftover tilt is visible movement and not just a stale flag.

I could mask each direction separately, which would be closest to the per-button bits, but I prefer one flag for the whole stick. Suppose the stick is at (-0.6, 0) at the clear and rolls to (0, -0.6) without passing through the centre. With separate directions, up would count at once with 0.5, although the player never let go. A thumb holding the stick hard left also wobbles vertically, and that wobble could leak in the same way. A stick is one physical control, and it is released when it returns to the centre, so the mask should last until all four directions read zero. The price is that a very fast flick from one side to the other, with no frame in between that sees the centre, stays ignored until the stick is centred.

The test for "pushed" has to agree exactly with what navigation would receive. If the mask used its own threshold, a stick could be free of the mask while still giving a value, or stay masked while giving none. I therefore move the dead zone arithmetic out of the `analog` lambda into `stickPush`, and let `stickPushed` ask whether any direction gives more than zero. The four pairs of axis and sign become a small table, `kStickInputs`, so that feeding and masking both go through the same directions. The constants 0.3 and 0.6 stay as they are, and so does the `std::max` that lets the strongest of several pads win.

The place where the mask is released matters too. `feedPads` updates `glue.padMasked` before it skips an absent pad and before it checks `ImGuiConfigFlags_NavEnableGamepad`, and the stick flag belongs at the same point. A stick that is centred while gamepad navigation is switched off is then already free when navigation comes back on. A pad that is unplugged loses its flag, so a device connected later in the same slot does not inherit it once a frame has seen the slot empty.

Calling `clearInputKeys` again needs no special handling, because it assigns the flag anew from the current reading. A stick that is still out stays masked, and one that is centred by then is freed. The flag lives in `GlueState` with a false default, next to the other masks, and it is kept per pad, so one player's tilted stick does not silence another's. The inputs in `glue.navHeld` are applied after the pad loop and remain in force, which suits the automation that sets them and lets them go explicitly.

A test can use `setFakePad` with gamepad navigation enabled and axis 0 at -0.75. It should see `io.NavInputs[ImGuiNavInput_LStickLeft]` near 0.75 after a frame, and 0 on the frames after `clearInputKeys`. It should then centre the axis for one frame, push it again and see the value return. A second case should roll the stick from left to up without centring it and expect both inputs to stay at 0.

Two more cases are worth pinning down. With two pads, only the one whose stick was out at the clear should go quiet. A stick that rests inside the dead zone at the clear should count at once when it is pushed afterwards, because nothing was held that had to be kept back.

@@ -25,9 +25,40 @@
   bool navHeld[ImGuiNavInput_COUNT] = {};
   bool mouseMasked[5] = {};
   uint32_t padMasked[kMaxGamepads] = {};
+  bool stickMasked[kMaxGamepads] = {};
 };
 
 GlueState glue;
+
+// A navigation input fed by the left stick: the axis it reads and the sign
+// that axis has in its direction.
+struct StickInput {
+  ImGuiNavInput_ nav;
+  int axis;
+  float sign;
+};
+
+// Mapped sticks: up and left are negative.
+constexpr StickInput kStickInputs[] = {
+    {ImGuiNavInput_LStickLeft, 0, -1.0f},
+    {ImGuiNavInput_LStickRight, 0, 1.0f},
+    {ImGuiNavInput_LStickUp, 1, -1.0f},
+    {ImGuiNavInput_LStickDown, 1, 1.0f},
+};
+
+// How far the pad's left stick is pushed in the input's direction: 0 inside
+// the dead zone, 1 at nine tenths of the way and beyond.
+float stickPush(int pad, const StickInput& input) {
+  const float v = (input.sign * gamepadAxis(pad, input.axis) - 0.3f) / 0.6f;
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The pad's left stick is out of its dead zone in any direction.
+bool stickPushed(int pad) {
+  for (const StickInput& input : kStickInputs)
+    if (stickPush(pad, input) > 0.0f) return true;
+  return false;
+}
 
 // Dear ImGui's navigation inputs from the mapped pads (the back end's own
 // reading takes raw joystick 1 with fixed button numbers).
@@ -38,6 +69,9 @@
   for (int pad = 0; pad < kMaxGamepads; ++pad) {
     // A button held through clearInputKeys counts again once released.
     glue.padMasked[pad] &= gamepadAvailable(pad) ? gamepadButtons(pad) : 0u;
+    // So does the left stick once it is back in its dead zone; until then no
+    // direction of it counts, also not one it is rolled to.
+    glue.stickMasked[pad] = glue.stickMasked[pad] && gamepadAvailable(pad) && stickPushed(pad);
     if (!gamepadAvailable(pad)) continue;
     any = true;
     if (!(io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad)) continue;
@@ -56,16 +90,9 @@
     button(ImGuiNavInput_FocusNext, kGamepadButtonRightTrigger1);
     button(ImGuiNavInput_TweakSlow, kGamepadButtonLeftTrigger1);
     button(ImGuiNavInput_TweakFast, kGamepadButtonRightTrigger1);
-    // Mapped sticks: up and left are negative.
-    auto analog = [&](ImGuiNavInput_ nav, int axis, float sign) {
-      float v = (sign * gamepadAxis(pad, axis) - 0.3f) / 0.6f;
-      v = std::clamp(v, 0.0f, 1.0f);
-      io.NavInputs[nav] = std::max(io.NavInputs[nav], v);
-    };
-    analog(ImGuiNavInput_LStickLeft, 0, -1.0f);
-    analog(ImGuiNavInput_LStickRight, 0, 1.0f);
-    analog(ImGuiNavInput_LStickUp, 1, -1.0f);
-    analog(ImGuiNavInput_LStickDown, 1, 1.0f);
+    if (glue.stickMasked[pad]) continue;
+    for (const StickInput& input : kStickInputs)
+      io.NavInputs[input.nav] = std::max(io.NavInputs[input.nav], stickPush(pad, input));
   }
   for (int n = 0; n < ImGuiNavInput_COUNT; ++n)
     if (glue.navHeld[n]) io.NavInputs[n] = 1.0f;
@@ -158,7 +185,11 @@
   if (!ImGui::GetCurrentContext()) return;
   ImGui::GetIO().ClearInputKeys();
   for (int b = 0; b < 5; ++b) glue.mouseMasked[b] = mouseButtonDown(b);
-  for (int pad = 0; pad < kMaxGamepads; ++pad) glue.padMasked[pad] = gamepadAvailable(pad) ? gamepadButtons(pad) : 0u;
+  for (int pad = 0; pad < kMaxGamepads; ++pad) {
+    const bool present = gamepadAvailable(pad);
+    glue.padMasked[pad] = present ? gamepadButtons(pad) : 0u;
+    glue.stickMasked[pad] = present && stickPushed(pad);
+  }
 }
 
 void rebuildAtlas() {
